Help pages ignore soft hyphens (byte 0xAD) when wrapping. A long word that carries them still moves to the next line whole, or is clipped if it is wider than the line, and the 0xAD stays in the drawn text. A word that does not fit should break at a soft hyphen within it, showing "-" there. Unused soft hyphens should not appear. This keeps long terms readable in narrow windows.

`PlaceText` cuts a run only at blanks, so the byte 0xAD is an ordinary character to it. It is measured, copied into the box text and never considered as a place to break. When a word is wider than `line.Remaining()`, the line is finished and the whole word goes onto the next one. On an empty line an overwide word is simply placed past the right edge. The text is ANSI, where 0xAD is the soft hyphen in the Windows Latin code pages, and an author can probably write it as `&#173;`, since the parser decodes numeric references.

The word is now measured without its soft hyphens. Only if that visible text is too wide do I look for a break, starting from the last soft hyphen and going back, so that the line takes as much as it can. Each candidate is measured together with the "-" that will be drawn, because a part that fits only without its hyphen would still be clipped. Cutting at every soft hyphen in the blank-scanning loop would be simpler, but that loop does not know whether the line will end there, and so whether a hyphen has to be drawn.

After a break, the rest of the word may need another one, and a word that moves down whole may still be too wide for the fresh line. Both cases therefore finish the line and go round the loop again with `i` advanced by what was used, possibly 0. This terminates: a finished line is empty, and on an empty line either a part is placed or the whole word is. Leading blanks are now dropped before measuring whenever the line is empty, which replaces the two separate trimming branches. A word without soft hyphens ends up where it does today, including an overwide one, which still gets a line of its own.

Take a font 10 pixels wide per character, 0xAD included, and a line with 100 pixels of room. For "ab long", 0xAD, "word", the second word with its blank measures 100 against 80 remaining, so today it moves down whole. With the change " long-" measures 60 and stays, giving "ab long-" and then "word". For "super", 0xAD, "califra", 0xAD, "gilistic" on an empty line, today's single box is 220 wide. The new lines are "super-", "califra-" and "gilistic", at 60, 80 and 80.

A soft hyphen with nothing but blanks before it in the run's word is not used, as it would leave a lone "-" at the end of a line. Both parts of a broken word carry `run.link`, so a link split over two lines should stay clickable on both. Tests should pin down the two examples above, a word that fits and loses its soft hyphens without a break, and an overwide word without any, which must stay in one piece. The comment at the top about overwide words needs the exception added.

@@ -1,5 +1,5 @@
 // Line breaking of the help pages: word by word, a word wider than the line gets a line of its
-// own (clipped when drawn).
+// own (clipped when drawn) unless a soft hyphen lets it break.
 #include "platform/htmlview/HtmlLayout.h"
 
 #include <algorithm>
@@ -100,6 +100,35 @@
     size_t m_first = m_out.boxes.size();
 };
 
+// Marks where a word may break; drawn, as "-", only where it does.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// Places the longest part of the word that ends at a soft hyphen and fits the rest of the line.
+// Returns how many characters of the word that used up, 0 if no part fits.
+size_t PlaceWordPart(LineBuilder& line, const std::string& word, const HtmlRun& run, int heading,
+                     IHtmlMeasure& m)
+{
+    size_t cut = word.rfind(kSoftHyphen);
+    while (cut != std::string::npos && cut > 0) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, cut)) + "-";
+        const int width = m.TextWidth(part.c_str(), int(part.size()), run.style, heading);
+        // The first test refuses a part that is nothing but the hyphen.
+        if (part.find_first_not_of(' ') + 1 < part.size() && width <= line.Remaining()) {
+            line.Place({RECT{}, HtmlRunKind::Text, part, run.style, heading, run.link}, width,
+                       m.LineHeight(run.style, heading));
+            return cut + 1;
+        }
+        cut = word.rfind(kSoftHyphen, cut - 1);
+    }
+    return 0;
+}
+
 void PlaceText(LineBuilder& line, int& y, const HtmlRun& run, int heading, IHtmlMeasure& m)
 {
     const int lineHeight = m.LineHeight(run.style, heading);
@@ -114,19 +143,19 @@
             ++end;
         while (end < t.size() && t[end] != ' ')
             ++end;
-        std::string word = t.substr(i, end - i);
-        int width = m.TextWidth(word.c_str(), int(word.size()), run.style, heading);
-        // Wraps only when something is on the line already; otherwise an overwide word would add
-        // an empty line above itself. The word is measured again without its leading blanks.
-        if (width > line.Remaining() && !line.Empty()) {
-            line.Finish(y, lineHeight);
-            const size_t first = word.find_first_not_of(' ');
-            word = first == std::string::npos ? std::string() : word.substr(first);
-            width = m.TextWidth(word.c_str(), int(word.size()), run.style, heading);
-        } else if (line.Empty()) {
-            const size_t first = word.find_first_not_of(' ');
-            word = first == std::string::npos ? std::string() : word.substr(first);
-            width = m.TextWidth(word.c_str(), int(word.size()), run.style, heading);
+        if (line.Empty())
+            i = std::min(end, t.find_first_not_of(' ', i));
+        const std::string word = WithoutSoftHyphens(t.substr(i, end - i));
+        const int width = m.TextWidth(word.c_str(), int(word.size()), run.style, heading);
+        if (width > line.Remaining()) {
+            const size_t used = PlaceWordPart(line, t.substr(i, end - i), run, heading, m);
+            // Wraps only when something is on the line already; otherwise an overwide word would
+            // add an empty line above itself. What is left of the word is tried on the next line.
+            if (!line.Empty()) {
+                line.Finish(y, lineHeight);
+                i += used;
+                continue;
+            }
         }
         if (!word.empty())
             line.Place({RECT{}, HtmlRunKind::Text, word, run.style, heading, run.link}, width,
